Three tests of the comparison windows each spell out the same check by hand: a refused field is told by exactly one box, and the focus stands in its edit. When the focus part fails, the report only says that a condition is false, not which control had the focus. The refusal texts for spacing, control hours and storey height are also copied between the refused-value table and the test that commands do not start. State the shared check and these shared texts once for those tests, and have a focus failure show both control ids. Keep all existing checks.

The rule under test has two halves. After a refused value, the output holds the box text exactly once, and the focus is in the edit that was refused. Three tests write both halves out. Each has a `Count(out, ...)` compared with `1u`, then a local `focus` taken from `CWnd::GetFocus()`, then an `EXPECT_TRUE` that joins a null test and a `GetDlgCtrlID()` comparison. Only the id and the box text differ, so a change to the rule has to be repeated in each copy.

The joined condition also makes a poor report. Take the row with id 520 and typed value `0.05`, and suppose the focus ends on the button 510. The present lines say only that the expression was expected to be true and was false. That does not tell whether there was no focus at all or whether it was on another control, and which one. With an `EXPECT_EQ` of the expected id against the actual one, the same situation reports 520 against 510. When the behaviour is right, both forms pass: one box is counted and the focus has id 520.

I therefore put the pair into one function, `ExpectRefused`, next to `Count`, which it needs. It takes the output, the box text and the id. A null focus is turned into 0, and since every id passed to it is a real control id in the range 494 to 521, 0 can never match by accident. So the null case still fails as it does today, and it is recognisable in the report. A free function is enough here, because `Count` and `CWnd::GetFocus()` need nothing from the fixture.

One consequence of a shared function is that a failure points to a line inside it instead of a line in the test. In the two table-driven tests this probably costs nothing, because a trace of the current row is set there. The commands test calls the function only once, and the box check still prints `out`, so the test's name is enough to find the place. I do not think an extra trace is worth adding there.

In the test that runs over the closing routes, the assertion that the window is still open stands between the two halves. I call the function before that assertion. The box check then still runs even if the window has wrongly closed, as it does now. The only difference in that failing case is that the focus is checked as well before the assertion ends the test. Reading the focus is safe then, because a missing focus is handled. In the other two tests the check that sits between the halves is a plain expectation, so the order makes no difference.

Two further places in the commands test count a box but say nothing about the focus: the spacing `0.05` and the emptied control hours in the point window. It is tempting to use the same function there, but that would add an expectation that is not made today. For the control hours it could well be wrong, since that edit is probably disabled while the filter shows everything, and a disabled edit may not take the focus. I leave both as box counts and change only where their text comes from.

The texts are the other half of the duplication. The spacing text stands in five rows of the refused table and once more in the commands test, and the control hours and storey height texts stand in both as well. Three constants beside the function replace those literals: `kSpacingBox`, `kControlHoursBox` and `kStoreyHeightBox`. The rows for 494 and 497 keep their literals, because each text occurs once in this table and neither is used by the commands test. The constants serve the tests that follow them, and an earlier test that spells a text out keeps its own literal. They are `const char` arrays, so they fit the table's `const char* box` member and the `std::string` parameter of `Count` without a cast.

No new test is needed, since this is test code and the existing cases are what pins the behaviour down. What matters is that no row, typed value, expected text or id changes, and that each of the three tests still demands both one box and the right focus.

@@ -458,6 +458,18 @@
   return n;
 }
 
+// The boxes of refused fields that several of the tests below look for.
+const char kSpacingBox[] = u8"采样间距应在0.1到10000之间,请重新输入!";
+const char kControlHoursBox[] = u8"控制小时数应在0到10之间,请重新输入!";
+const char kStoreyHeightBox[] = u8"层高应在0.001到10000之间,请重新输入";
+
+// A refused field is told once, by its box, and its edit has the focus.
+void ExpectRefused(const std::string& out, const char* box, int id) {
+  EXPECT_EQ(1u, Count(out, box)) << out;
+  CWnd* focus = CWnd::GetFocus();
+  EXPECT_EQ(id, focus != nullptr ? focus->GetDlgCtrlID() : 0);
+}
+
 }  // namespace
 
 TEST_F(CompareDialogsTest, ARefusedFieldKeepsTheWindowOpenToldOnceAndWritesNothing) {
@@ -479,13 +491,13 @@
     const char* typed;
     const char* box;
   } refused[] = {
-      {520, "0.05", u8"采样间距应在0.1到10000之间,请重新输入!"},
-      {520, "0.099", u8"采样间距应在0.1到10000之间,请重新输入!"},
-      {520, "0", u8"采样间距应在0.1到10000之间,请重新输入!"},
-      {520, "", u8"采样间距应在0.1到10000之间,请重新输入!"},
-      {520, ".", u8"采样间距应在0.1到10000之间,请重新输入!"},
-      {521, "", u8"控制小时数应在0到10之间,请重新输入!"},
-      {495, "0", u8"层高应在0.001到10000之间,请重新输入"},
+      {520, "0.05", kSpacingBox},
+      {520, "0.099", kSpacingBox},
+      {520, "0", kSpacingBox},
+      {520, "", kSpacingBox},
+      {520, ".", kSpacingBox},
+      {521, "", kControlHoursBox},
+      {495, "0", kStoreyHeightBox},
       {494, "201", u8"层数应在0到200之间,请重新输入"},
       {497, "", u8"参数无效,请重新输入"},
   };
@@ -501,10 +513,8 @@
       const std::string id = std::to_string(r.id);
       Run({*r.typed ? "@dlg CSetMLayParaDlg type " + id + " " + r.typed : "@dlg CSetMLayParaDlg key delete " + id});
       const std::string out = Run({"@dlg CSetMLayParaDlg " + std::string(route)});
-      EXPECT_EQ(1u, Count(out, r.box)) << out;
+      ExpectRefused(out, r.box, r.id);
       ASSERT_EQ(dlg, g_pLineCompareDlg);  // still open
-      CWnd* focus = CWnd::GetFocus();
-      EXPECT_TRUE(focus != nullptr && focus->GetDlgCtrlID() == r.id);
       CStoreySettings kept;
       ASSERT_EQ(kStoreySettingsRead, LoadStoreySettings(path.c_str(), kept));
       EXPECT_EQ(0.6, kept.m_dIndoorOutdoorDiff);
@@ -531,7 +541,7 @@
   ASSERT_NE(nullptr, line);
   line->SetDlgItemText(520, "0.05");
   std::string out = Run({"@dlg CSetMLayParaDlg click 509"});
-  EXPECT_EQ(1u, Count(out, u8"采样间距应在0.1到10000之间,请重新输入!")) << out;
+  EXPECT_EQ(1u, Count(out, kSpacingBox)) << out;
   EXPECT_FALSE(Has(out, u8"请选择现状建筑物或拟建建筑物中的一种")) << out;  // the run did not start
   out = Run({"@dlg CSetMLayParaDlg click 502"});
   EXPECT_FALSE(Has(out, u8"重选(R) / 追加(A)<A>:")) << out;
@@ -540,10 +550,8 @@
   line->SetDlgItemText(520, "1");
   Run({"@dlg CSetMLayParaDlg type 495 0"});
   out = Run({"@dlg CSetMLayParaDlg click 509"});
-  EXPECT_EQ(1u, Count(out, u8"层高应在0.001到10000之间,请重新输入")) << out;
+  ExpectRefused(out, kStoreyHeightBox, 495);
   EXPECT_FALSE(Has(out, u8"请选择现状建筑物或拟建建筑物中的一种")) << out;
-  CWnd* focus = CWnd::GetFocus();
-  EXPECT_TRUE(focus != nullptr && focus->GetDlgCtrlID() == 495);
   // The next click finds the field shown again and runs.
   out = Run({"@dlg CSetMLayParaDlg click 509"});
   EXPECT_TRUE(Has(out, u8"请选择现状建筑物或拟建建筑物中的一种")) << out;
@@ -552,7 +560,7 @@
   ASSERT_NE(nullptr, point);
   point->SetDlgItemText(521, "");
   out = Run({"@dlg CSetMLayParaPTDlg click 508"});
-  EXPECT_EQ(1u, Count(out, u8"控制小时数应在0到10之间,请重新输入!")) << out;
+  EXPECT_EQ(1u, Count(out, kControlHoursBox)) << out;
   EXPECT_FALSE(Has(out, u8"INSERTCMPPT")) << out;
 }
 
@@ -577,10 +585,8 @@
     SCOPED_TRACE(r.typed);
     Run({"@dlg CSetMLayParaPTDlg type " + std::to_string(r.id) + " " + r.typed});
     const std::string out = Run({"@dlg CSetMLayParaPTDlg click 508"});
-    EXPECT_EQ(1u, Count(out, r.box)) << out;
+    ExpectRefused(out, r.box, r.id);
     EXPECT_FALSE(Has(out, u8"INSERTCMPPT")) << out;
-    CWnd* focus = CWnd::GetFocus();
-    EXPECT_TRUE(focus != nullptr && focus->GetDlgCtrlID() == r.id);
     CString shown;
     point->GetDlgItemText(r.id, shown);
     EXPECT_STREQ(r.shown, shown);
